Make the card list tests report a missing card instead of crashing on it. The entry listing and the Peek and Go checks read the id straight off the card they are given, so a regression that yields no card ends the whole test program with no message. Such a check should fail normally, say that no card was found, and identify the Peek or Go call concerned.

The `Ids()` helper, the loop over the Peek cases and the Go test all follow a card pointer and read `id` from it inside the check. `KXCardList::Peek` answers null when the list is empty, and `currentCard` is a plain pointer that may also be null. If the list code regresses so that one of these is null, the dereference happens before gtest can compare anything. The process probably dies on the spot, and the later tests in the same run go with it. That is the moment when a message is most useful.

The second weakness is how little a failure says. The Peek and Go loops attach only `c.n`, a bare number such as -3, and the comparison of `KXdefaultstack` with `stacks[0]` carries no case at all. A reader of a failed default stack check therefore cannot tell which move caused it.

I want one small conversion in the fixture, `IdOf`, which gives a card's id as text and "none" for a null card. I considered an `ASSERT_NE` against `nullptr` before each read, but a fatal assertion does not fit `Ids()`, because it returns a string and gtest's fatal assertions need a void function. It would also end a loop at the first missing card, although the remaining Peek cases are independent and still worth checking. Comparing text loses no strictness: two ids are equal exactly when their decimal forms are, and "none" can never equal a number. For the Go loop I prefer `SCOPED_TRACE` to a suffix on each check, since one line then covers all four checks, including the default stack one.

Take the Peek case {-3, 1}. If `Peek(-3)` wrongly gives null, the present line dereferences it and no comparison is printed. With the new line the comparison is "none" against "1", marked Peek(-3), and the loop goes on to the next case. If it wrongly gives card 2, the present line already fails with 2 against 1 and a bare -3, and the new one shows the same two ids as text with the call written out. In the Go loop, the case {2, 1} carries the trace "Go(2) to card 1" on whichever check fails. When the code behaves, every comparison holds as it does today.

The two `GoEnd` checks after the loop read `currentCard->id` in the same way, so they need the same treatment. `Ids()` needs care too: it runs as many times as `GetCount()` says, so a null there means that the count and the ring disagree, and "none" in the listing shows that directly. An empty list still gives an empty string, because the loop body does not run. The `ASSERT_TRUE` on `Go` stays fatal, since each step starts where the one before it ended and later results would mean little. No test of the helper itself seems necessary, as the existing expectations already exercise its normal path.

@@ -44,13 +44,22 @@
             delete stack;
         kxtest::ObjectPiecesTest::TearDown();
     }
+    // The id of a card as text, "none" without a card: a check that meets
+    // a missing card then fails with a message instead of crashing.
+    static std::string IdOf(const KXCard *card)
+    {
+        if (card == nullptr)
+            return "none";
+        return std::to_string(card->id);
+    }
     // The ids of the entries from the current position toward older ones,
-    // read through Peek (independently of the listing).
+    // read through Peek (independently of the listing). An entry that
+    // Peek does not find although it is counted shows as "none".
     std::string Ids()
     {
         std::string out;
         for (int32_t i = 0; i < int32_t(list.GetCount()); i++)
-            out += (i == 0 ? "" : ",") + std::to_string(list.Peek(-i)->id);
+            out += (i == 0 ? "" : ",") + IdOf(list.Peek(-i));
         return out;
     }
     // The ids of cards first..last, newest (last) first. A list over the
@@ -136,7 +145,7 @@
         uint32_t id;
     } cases[] = {{0, 4}, {-1, 3}, {-3, 1}, {-4, 4}, {-5, 3}, {1, 1}, {2, 2}, {4, 4}};
     for (const Case &c : cases)
-        EXPECT_EQ(list.Peek(c.n)->id, c.id) << c.n;
+        EXPECT_EQ(IdOf(list.Peek(c.n)), std::to_string(c.id)) << "Peek(" << c.n << ")";
     KXCardList empty;
     EXPECT_EQ(empty.Peek(0), nullptr);
 }
@@ -210,17 +219,19 @@
         uint32_t id;
     } cases[] = {{-1, 4}, {2, 1}, {-3, 3}, {0, 3}, {5, 3}, {-5, 3}, {1, 4}};
     for (const Case &c : cases) {
-        ASSERT_TRUE(list.Go(c.n)) << c.n;
-        EXPECT_EQ(stacks[0]->currentCard->id, c.id) << c.n;
-        EXPECT_EQ(list.Peek(0)->id, c.id) << c.n;
+        // Every check of the step names the move it belongs to.
+        SCOPED_TRACE("Go(" + std::to_string(c.n) + ") to card " + std::to_string(c.id));
+        ASSERT_TRUE(list.Go(c.n));
+        EXPECT_EQ(IdOf(stacks[0]->currentCard), std::to_string(c.id));
+        EXPECT_EQ(IdOf(list.Peek(0)), std::to_string(c.id));
         EXPECT_EQ(KXdefaultstack, stacks[0]);
     }
     // Going through the list adds nothing to it.
     EXPECT_EQ(list.GetCount(), 5u);
     ASSERT_TRUE(list.GoEnd(true));
-    EXPECT_EQ(stacks[0]->currentCard->id, 1u);
+    EXPECT_EQ(IdOf(stacks[0]->currentCard), "1");
     ASSERT_TRUE(list.GoEnd(false));
-    EXPECT_EQ(stacks[0]->currentCard->id, 5u);
+    EXPECT_EQ(IdOf(stacks[0]->currentCard), "5");
     // A card of the other stack makes that stack the default one.
     list.Add(cards[30]);
     ASSERT_TRUE(list.Go(0));
